The tests for the mesh value types leave several documented rules unchecked. Nothing exercises the narrowing of large indices, the finiteness and degeneracy tests, the rule that decides whether a mesh takes a triangle, or plain subtraction and the cross product. The welding order is not tested where one axis lies within tolerance and the next decides the other way, and its lack of transitivity is not pinned. A box holding a point is never shown to be non-empty, and the read-only facet accessor is not tested out of range. Please cover these cases, because mesh building rests on them.

The value types under test decide which points become one vertex and which triangles enter a mesh, so a quiet mistake in them spreads a long way. The present checks confirm the common path well, but several documented rules could be broken without any check failing. I want to close those gaps with checks whose expected values follow from the documented behaviour, and leave the production code alone.

The welding table is the first weak spot. Its rows cover points that weld, an x that decides, a y that decides when x is exactly equal, and a z that decides when x and y are exactly equal. They have no row where an axis differs by less than the tolerance and a later axis then decides. An implementation that first asks whether all three axes are within tolerance, and otherwise compares the exact coordinates in order, would pass every present row.

The point {0, 0, 0} against {0.5e-6f, -1, 0} separates the two readings. The documented order treats x as equal because 0.5e-6 is below 1e-6, so y decides and the second point is the smaller one: the expected pair is false, true. The faulty implementation would see 0 < 0.5e-6 on x and answer true, false. I add that row and a matching one where y is within tolerance and z decides. The loop under the table needs no change, since it already checks both directions.

The tolerance has a second consequence: welding is not transitive. With x values 0, 0.75e-6 and 1.5e-6, each neighbouring pair is 0.75e-6 apart and welds, while the two ends are 1.5e-6 apart and do not. This is why the order must not drive a std::map, so it deserves a test of its own. It involves three points, and a table of pairs cannot show that the results belong to one chain, so I write it separately instead of adding three unrelated rows.

Subtract and CrossProduct are small inline functions, but a swapped term in the cross product is an easy slip. Unit axis vectors hide many such slips because most of their products are zero. I use {1, 2, 3} and {4, 5, 6}, whose cross product is {-3, 6, -3}, and also the reversed order, which must give {3, -6, 3}. All the values are small integers, so the single-precision results are exact and EXPECT_EQ is appropriate.

IsDegenerate is documented as agreeing with a zero TriangleNormal. The neighbouring checks already hold the right triangles for that: one facing +z, one facing -z and one with collinear corners. I ask IsDegenerate about the same three. The clockwise one is the interesting case, because its cross product has -1 in z. A comparison that forgets the absolute value would treat -1 as below 1e-12 and call a perfectly good triangle degenerate.

For the bounding box, the present lines check that a default box is empty but do not check that it stops being empty. An IsEmpty that always returned true would pass. After the first Extend, min and max are both {1, 2, 3}, so the comparison min.x > max.x is false and the box is not empty; asserting this at that moment also rules out a >= comparison. I also extend the grown box with {0, 3, 3}, which lies inside it, and expect min {-1, 2, 3} and max {1, 5, 3} to stay as they are.

The out-of-range loop calls Corner on the triangle without const. OvFacet has a const overload as well, and its documentation gives both overloads the same exception, so I add the const call to the same loop. The triangle's const overload has no such statement in its documentation. It probably behaves the same way, but I would rather not pin behaviour that I only infer.

Index narrowing needs careful example values. OvNoIndex is all ones, so even a plain cast to 32 bits turns it into OvNoIndex32, and testing only that value proves little. The value 2^32 is the one that matters: a plain cast gives 0, which is a valid vertex number, while the documented result is OvNoIndex32. I check it through OvFacet::Of, together with 2^32 + 1, and I check that the largest ordinary index, one below OvNoIndex32, survives unchanged. The value 2^32 does not exist where size_t has 32 bits, so that check sits behind a comparison of the two sizes.

Admission combines two conditions, so I test each with the other one satisfied. A right triangle with legs of 1e-5 has a cross product of about 1e-10 and must be accepted; one with legs of 1e-7 has about 1e-14, is finite, and must be refused. These values lie far enough from the 1e-12 limit that rounding cannot matter. For the finite condition I start from a good triangle and put positive infinity, negative infinity or NaN into a single coordinate, for each corner and axis. That gives 27 triangles, and each must fail both IsFinite overloads and IsAdmissible. I do not ask IsDegenerate about them, because its answer for NaN is not documented. OvMesh3d::AddTriangle applies this same rule, so these checks protect what enters a mesh.

The new checks need std::numeric_limits, so I include <limits>. I include <utility> too, since it is the header that declares std::as_const and relying on another header to bring it in is fragile. Existing expectations all stay, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "OvMeshTypes.h"
 
@@ -20,6 +22,8 @@
         {{0, 0, 0}, {2e-6f, -5, -5}, true, false}, // x decides before y and z
         {{1, 2, 3}, {1, 2, 3.0000005f}, false, false}, {{1, 2, 3}, {1, 2.5f, 0}, true, false}, // x equal, y decides
         {{1, 2, 3}, {1, 2, 2}, false, true}, // z decides
+        {{0, 0, 0}, {0.5e-6f, -1, 0}, false, true}, // x within tolerance, y decides the other way
+        {{0, 0, 0}, {0, 0.5e-6f, -1}, false, true}, // y within tolerance, z decides the other way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z << " vs " << c.b.x << "," << c.b.y
@@ -28,6 +32,24 @@
         EXPECT_EQ(OvPointLess(c.b, c.a), c.bLess);
         EXPECT_EQ(OvPointsWeld(c.a, c.b), !c.aLess && !c.bLess);
     }
+}
+
+// Welding is not transitive: neighbours 0.75e-6 apart weld, but the ends of the chain lie 1.5e-6
+// apart and do not.
+TEST(OvPointsWeld, ChainEndsStayApart)
+{
+    const OvPoint3d a {0, 0, 0}, b {0.75e-6f, 0, 0}, c {1.5e-6f, 0, 0};
+    EXPECT_TRUE(OvPointsWeld(a, b));
+    EXPECT_TRUE(OvPointsWeld(b, c));
+    EXPECT_FALSE(OvPointsWeld(a, c));
+    EXPECT_TRUE(OvPointLess(a, c));
+}
+
+TEST(OvVectorHelpers, SubtractAndCrossProduct)
+{
+    EXPECT_EQ(Subtract({5, 7, 9}, {1, 2, 3}), (OvPoint3d {4, 5, 6}));
+    EXPECT_EQ(CrossProduct({1, 2, 3}, {4, 5, 6}), (OvPoint3d {-3, 6, -3}));
+    EXPECT_EQ(CrossProduct({4, 5, 6}, {1, 2, 3}), (OvPoint3d {3, -6, 3}));
 }
 
 // NormalizeOrZero returns the zero vector for a length this tiny rather than dividing by it; the
@@ -46,6 +68,10 @@
     EXPECT_EQ(TriangleNormal({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}), (OvPoint3d {0, 0, 1}));
     EXPECT_EQ(TriangleNormal({{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}), (OvPoint3d {0, 0, -1}));
     EXPECT_EQ(TriangleNormal({{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}), (OvPoint3d {0, 0, 0}));
+    // IsDegenerate is true for the zero normal alone, whichever way the triangle winds.
+    EXPECT_FALSE(IsDegenerate({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}));
+    EXPECT_FALSE(IsDegenerate({{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}));
+    EXPECT_TRUE(IsDegenerate({{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}));
 
     // AngleBetween gives radians from 0 to pi, and a zero vector counts as perpendicular (pi/2) to
     // any other vector.
@@ -66,7 +92,11 @@
     box.Extend({1, 2, 3});
     EXPECT_EQ(box.min, (OvPoint3d {1, 2, 3}));
     EXPECT_EQ(box.max, (OvPoint3d {1, 2, 3}));
+    EXPECT_FALSE(box.IsEmpty()); // a box of one point has min equal to max, yet holds that point
     box.Extend({-1, 5, 3});
+    EXPECT_EQ(box.min, (OvPoint3d {-1, 2, 3}));
+    EXPECT_EQ(box.max, (OvPoint3d {1, 5, 3}));
+    box.Extend({0, 3, 3}); // inside the box, so nothing moves
     EXPECT_EQ(box.min, (OvPoint3d {-1, 2, 3}));
     EXPECT_EQ(box.max, (OvPoint3d {1, 5, 3}));
 }
@@ -91,8 +121,50 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "idx out of range");
         }
+        EXPECT_THROW(std::as_const(f).Corner(bad), std::invalid_argument);
         EXPECT_THROW(t.Corner(bad), std::invalid_argument);
     }
 }
 
+// An index beyond 32 bits becomes OvNoIndex32; keeping its low 32 bits would turn 2^32 into vertex 0.
+TEST(OvFacetOf, WideIndexBecomesNoIndex)
+{
+    EXPECT_EQ(OvFacet::Of(4, 5, 6), (OvFacet {{4, 5, 6}}));
+    EXPECT_EQ(ToIndex32(size_t(OvNoIndex32) - 1), OvNoIndex32 - 1);
+    EXPECT_EQ(OvFacet::Of(0, OvNoIndex, 2), (OvFacet {{0, OvNoIndex32, 2}}));
+    if constexpr (sizeof(size_t) > sizeof(OvIndex32)) {
+        const size_t wide = size_t(OvNoIndex32) + 1;
+        EXPECT_EQ(OvFacet::Of(wide, 1, wide + 1), (OvFacet {{OvNoIndex32, 1, OvNoIndex32}}));
+    }
+}
+
+TEST(OvTriangleAdmission, FiniteAndNotDegenerate)
+{
+    const OvTriangle3d good {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    EXPECT_TRUE(IsFinite(good));
+    EXPECT_TRUE(IsAdmissible(good));
+
+    // Legs of 1e-5 give a cross product of 1e-10, above the limit of 1e-12; legs of 1e-7 give
+    // 1e-14, below it.
+    EXPECT_TRUE(IsAdmissible({{{0, 0, 0}, {1e-5f, 0, 0}, {0, 1e-5f, 0}}}));
+    const OvTriangle3d tiny {{{0, 0, 0}, {1e-7f, 0, 0}, {0, 1e-7f, 0}}};
+    EXPECT_TRUE(IsFinite(tiny));
+    EXPECT_FALSE(IsAdmissible(tiny));
+
+    // A single coordinate that is not finite, on any corner and axis, refuses the triangle.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            for (float OvPoint3d::*axis : {&OvPoint3d::x, &OvPoint3d::y, &OvPoint3d::z}) {
+                SCOPED_TRACE(testing::Message() << bad << " at corner " << corner);
+                OvTriangle3d t = good;
+                t.p[corner].*axis = bad;
+                EXPECT_FALSE(IsFinite(t.p[corner]));
+                EXPECT_FALSE(IsFinite(t));
+                EXPECT_FALSE(IsAdmissible(t));
+            }
+        }
+    }
+}
+
 } // namespace
